The ten-thousand-file reliability test walks only the road where every file is repaired. A file that is skipped because its name is taken, or refused because it is cut short, leaves that road early, and a descriptor or memory lost there would go unnoticed at this scale. Cover full-size runs of both kinds under the same watch on open files and memory, and check that taken names stay as they were and that no temporary files remain. The count of most open files must also not lose a peak when workers report simultaneously, and the repaired run should confirm its originals are untouched.

The test drives one batch with four workers and watches two things from the progress callback: resident memory at a tenth of the run and at its end, and the number of open descriptors at every hundredth file. It then demands that every file succeeded, and that the sum of failed and skipped files is 0. That last demand is right for this run, but it also means that the watch never sees a file that ends in any other way.

Those other ways are where resources tend to get lost. A skipped file returns before the repair, and a damaged one leaves by an exception while its source is open. If the refusal of a damaged file kept one descriptor, the present test would pass, because no damaged file is in it. With a run of damaged files, the sample at the hundredth one would be about 100 above `openBefore`, and the limit of `openBefore + 20` would catch it.

So I want the same watch around three kinds of run. The body of the present test is already most of that watch: the atomics, the order, the callback and the checks on growth and descriptors. I turn it into a member of the fixture, `runWatched`, which takes the folder of sources and the growth that is allowed, and returns the summary. The checks that belong to a repaired run move into the test of that name, and none of them is dropped. Copying the whole body into two more tests would be the alternative, but then three copies of the sampling rules would have to be kept alike.

While the callback is being shared, one flaw in it needs mending. `mostOpen = std::max(mostOpen.load(), openFiles())` is a load followed by a separate store. Progress callbacks come on worker threads, possibly several at once, so the atomic type alone does not make the maximum safe.

Take `openBefore` as 5, so that the limit is 25, and let `mostOpen` hold 14. One worker loads 14 and counts 30 open files, while another loads 14 and counts 18. If the first stores 30 and the second then stores 18, the result is 18 and the check passes, although 30 were open. Samples lie a hundred completions apart, so this overlap must be rare, but a check for a peak should not depend on that. `raiseTo` uses a compare-and-exchange loop: the second worker's 18 is compared with the 30 that stands there, and the loop ends without storing. The result is 30 and the check fails, as it should.

For the skipped run I need every output name to be taken before the batch starts. Repairing everything first and running again would do it, but would double the work of the case. Instead, one small text file gets every name in the output folder by hard links, just as the sources are links to a few photographs. The order keeps its default options, and the default policy for an existing output is to skip, so all ten thousand files must count as skipped.

The links also give a sharp check. The text file has its own name plus one for each source, so its link count must be `fileCount + 1` after the run, which is 10,001 for ten thousand files. A copy that replaced even one name by a rename would lower the count, and one that wrote into an existing file would change the text that all names share. Reading the text once and asking for the count once therefore covers every taken name.

For the refused run I cut one photograph to its first 1,024 bytes and link it under every name in a separate folder. The scene's images are 64 by 48 samples, which is 3,072 samples, so the image cannot lie in that kilobyte, wherever the file keeps its directories. Each file must fail, and the summary must hold one failure for each of them. I prefer this to a file of plain text, because it begins like a real photograph and so probably gets further before it is refused.

The limit on growth cannot be one number for all three runs. The repaired run keeps its 8,000,000 bytes. A skipped file probably has a reason in its log line, and a failed file has a message in the log and another in the summary's list, and that memory is legitimate. I allow 12,000,000 and 24,000,000 bytes for these. Between the two samples lie 9,000 files, so 24,000,000 bytes are about 2,700 bytes a file. A plane of 6 KB kept by each would still be about 55 MB, far above any of the limits. As before, growth is judged only where `memoryIsOurs` is true.

What lies in the output folder deserves a check too. `countOf` counts the entries with a given extension. Temporary files are named with `.partial` at the end, so their number must be 0 after each run. The number of `.dng` entries must be `fileCount` after the repaired and the skipped run, and 0 after the refused one. I count names instead of loading the folder's contents, because holding ten thousand copies in memory for this would be wasteful.

The repaired run gains one more check. Its sources are links to the scene's photographs, so a write to any source would damage an original that many names share. The scene can already verify that its photographs are as they were made, and calling `expectOriginalsUntouched()` at the end makes sure of it.

I leave the log's lines for skipped and failed files out of the new tests. `expectWholeLog` stays with the repaired run, and whether it accepts lines of the other two kinds still has to be checked. The new cases should pin down the outcome counts, the descriptors, the growth and what remains in the folder, since these are what a long run puts at risk.

@@ -1,5 +1,5 @@
-// Ten thousand small files in one run: every one is repaired, and neither memory nor the number of open files grows
-// with them.
+// Ten thousand small files in one run: every one is repaired, or skipped where its name is taken, or refused where it
+// is cut short, and neither memory nor the number of open files grows with them.
 #include "batch/BatchProcessor.h"
 #include "reliability/RepairScene.h"
 #include "support/FileBytes.h"
@@ -43,6 +43,19 @@
   return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
 
+/// How many entries of a folder have this extension.
+std::int64_t countOf(const std::filesystem::path& folder, const std::string& extension) {
+  return std::count_if(std::filesystem::directory_iterator(folder), {},
+                       [&](const auto& entry) { return entry.path().extension() == extension; });
+}
+
+/// Keeps the larger value, whichever thread comes last.
+void raiseTo(std::atomic<std::int64_t>& most, std::int64_t seen) {
+  std::int64_t known = most;
+  while (known < seen && !most.compare_exchange_weak(known, seen)) {
+  }
+}
+
 /// Where so many flushed files cost no minute.
 std::filesystem::path fastFolder() {
   return std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
@@ -65,13 +78,23 @@
     return scene.copies().at("L" + std::to_string(1000 + number % 6) + ".dng");
   }
 
+  /// Gives one file the names of all the photographs, in a new folder.
+  static void linkUnderEveryName(const std::filesystem::path& file, const std::filesystem::path& names) {
+    std::filesystem::create_directory(names);
+    for (int number = 0; number < fileCount; ++number)
+      std::filesystem::create_hard_link(file, names / nameOf(number));
+  }
+
+  /// Runs a folder with four workers. Fails the test when files stay open or when memory grows by `mostGrowth` bytes.
+  [[nodiscard]] BatchSummary runWatched(const std::filesystem::path& sources, std::int64_t mostGrowth) const;
+
   const TemporaryFolder folder{fastFolder()};
   const RepairScene scene{folder.path(), SceneSize{6, 64, 48}};
   const std::filesystem::path input = folder / "many";
   const std::filesystem::path output = folder / "output";
 };
 
-TEST_F(ManyFiles, AreAllRepairedByFourWorkersInFlatMemory) {
+BatchSummary ManyFiles::runWatched(const std::filesystem::path& sources, std::int64_t mostGrowth) const {
   std::atomic<std::int64_t> early = 0;
   std::atomic<std::int64_t> late = 0;
   std::atomic<std::int64_t> mostOpen = 0;
@@ -81,14 +104,9 @@
   order.progress = [&](const BatchProgress& progress) {
     if (progress.completed == fileCount / 10) early = residentMemory();
     if (progress.completed == fileCount) late = residentMemory();
-    if (progress.completed % 100 == 0) mostOpen = std::max(mostOpen.load(), openFiles());
+    if (progress.completed % 100 == 0) raiseTo(mostOpen, openFiles());
   };
-  const BatchSummary summary = processor.processFolder(input, order);
-  EXPECT_EQ(summary.succeeded, fileCount);
-  EXPECT_EQ(summary.failed + summary.skipped, 0);
-  expectWholeLog(*summary.logURL, fileCount);
-  for (int number = 0; number < fileCount; ++number)
-    EXPECT_EQ(readBytes(output / nameOf(number)), copyOf(number)) << nameOf(number);
+  BatchSummary summary = processor.processFolder(sources, order);
   EXPECT_LE(mostOpen, openBefore + 20) << "a few a worker";
   EXPECT_EQ(openFiles(), openBefore);
   // A plane of 6 KB left behind by each file would be 55 MB.
@@ -96,8 +114,46 @@
   EXPECT_GT(early, 0);
   RecordProperty("growthInBytes", std::to_string(growth));
   if (memoryIsOurs) {
-    EXPECT_LT(growth, 8'000'000) << "the lines of the log, and nothing else";
+    EXPECT_LT(growth, mostGrowth) << "what is said of each file, and nothing else";
   }
+  return summary;
+}
+
+TEST_F(ManyFiles, AreAllRepairedByFourWorkersInFlatMemory) {
+  const BatchSummary summary = runWatched(input, 8'000'000);
+  EXPECT_EQ(summary.succeeded, fileCount);
+  EXPECT_EQ(summary.failed + summary.skipped, 0);
+  expectWholeLog(*summary.logURL, fileCount);
+  for (int number = 0; number < fileCount; ++number)
+    EXPECT_EQ(readBytes(output / nameOf(number)), copyOf(number)) << nameOf(number);
+  EXPECT_EQ(countOf(output, ".dng"), fileCount);
+  EXPECT_EQ(countOf(output, ".partial"), 0);
+  scene.expectOriginalsUntouched();
+}
+
+TEST_F(ManyFiles, AreAllSkippedWhereTheirNamesAreTaken) {
+  const std::filesystem::path taken = folder / "taken";
+  writeText(taken, "taken");
+  linkUnderEveryName(taken, output);
+  const BatchSummary summary = runWatched(input, 12'000'000);
+  EXPECT_EQ(summary.skipped, fileCount);
+  EXPECT_EQ(summary.succeeded + summary.failed, 0);
+  EXPECT_EQ(readText(taken), "taken");
+  EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::hard_link_count(taken)), fileCount + 1) << "none is replaced";
+  EXPECT_EQ(countOf(output, ".dng"), fileCount);
+  EXPECT_EQ(countOf(output, ".partial"), 0);
+}
+
+TEST_F(ManyFiles, AreAllRefusedWhereTheyAreCutShort) {
+  // An image of 64 × 48 samples does not fit into one kilobyte.
+  writeText(folder / "cut.dng", readText(scene.input() / "L1000.dng").substr(0, 1024));
+  linkUnderEveryName(folder / "cut.dng", folder / "cut");
+  const BatchSummary summary = runWatched(folder / "cut", 24'000'000);
+  EXPECT_EQ(summary.failed, fileCount);
+  EXPECT_EQ(summary.succeeded + summary.skipped, 0);
+  EXPECT_EQ(std::ssize(summary.failures), fileCount);
+  EXPECT_EQ(countOf(output, ".dng"), 0);
+  EXPECT_EQ(countOf(output, ".partial"), 0);
 }
 
 }  // namespace
